In the condition grid of the backup window, emptying a row shortens the grid at the bottom instead of taking out the emptied row. If the last row holds a condition, it is lost and a blank row stays above. The emptied row itself should go and the conditions below should move up. Completing a row through the F7 lookup should also open the next row, as typing does. Finally, F8 should remove the active condition in one step, or just empty it when it is the last row. Users must be able to correct conditions without losing others.

I start with vsProc_Change, because that is where a condition can be lost. It checks whether every cell of the changed row is filled or blank. A filled row leads to addConditionRow. A blank row, when MaxRows is at least 2, leads to setMaxRows(MaxRows() - 1). That call shortens the grid at its end, whichever row was emptied. The row number that the handler receives plays no part in the shrinking.

That is harmless only when the emptied row is the last one, or when the last row happens to be blank. Take two rows, where row 1 has the value A01 and row 2 has a name, a comparison and the value B02 but no connective yet. The user empties row 1 cell by cell. On the last of these changes allBlank is true and MaxRows is 2, so the grid is cut to 1 row. What remains is the blank row 1, and the B02 condition is gone without a message.

With a blank third row the result is milder but still wrong. Emptying row 1 of three rows drops row 3, so the grid holds a blank row followed by the B02 condition. The blank row that was waiting for the next condition has disappeared, and the one the user wanted to be rid of is still there.

The second gap is in the F7 lookups. Both lookUpItem and lookUpStockPlace write column 3 with SetText, and the grid raises Change only for the user's own edits, not for writes by the program. If the user has chosen the name, comparison and connective of the last row and then fetches the value with F7, the row is complete but vsProc_Change does not run. No further row appears until some cell is edited by hand.

The third point is convenience, but it follows from the first. Removing a condition today means emptying each of its cells, because vsProc_KeyLookup returns at once for any key but F7. Once a row can be taken out properly, a key that does it in one step costs little, and F8 sits right beside the lookup key.

For the removal I move texts rather than rows. removeConditionRow copies each row below the removed one up by one place and then shortens the grid. Only the texts need to move, since the condition rows are set up alike, with the same lists in the same columns. A combo cell's selection is found from its text, so a moved name or comparison should read back as the same choice. The grid's Sort moves whole rows, but it orders them by key columns, and that could reorder the user's conditions, so it does not fit.

Before shortening the grid, I clear the last row. After the copying it holds a duplicate of the row above it, and I do not want to rely on setMaxRows discarding the texts of a row that goes. If it kept them, a row added later at that position could show an old condition. Clearing the row first settles the matter either way.

In the first example the new lines copy row 2 into row 1, clear row 2 and set MaxRows to 1. The grid then holds one row with the value B02. In the three-row case, B02 moves to row 1, the blank row moves to row 2, and MaxRows is 2. The row count after emptying a row is the same as today in both cases; only the contents differ. When the emptied row is the last one, the copy loop has nothing to do and the grid shrinks exactly as it does now. A grid with a single row still keeps it.

For F7, I call vsProc_Change(3, row) straight after each SetText. I considered one call in vsProc_KeyLookup after either lookup returns, but that would also run after a cancelled lookup, when nothing has been written. Placed beside the write, the call runs only when a value has really arrived. It cannot remove the row, because the lookup starts only when a name is chosen, so the row is not blank. If the fetched field is null, the value cell is empty and the row is not complete, so nothing is added.

With F8, the last row is special. Dropping it could leave the user with only completed conditions and no row to type in, so F8 empties it instead. This also covers a grid with one row. Any other row is taken out through removeConditionRow, which always carries the last row up with it. So if a blank row stands at the end, one still stands there afterwards. A user who presses F8 on row 1 of three rows ends up with the former rows 2 and 3 as rows 1 and 2.

The removal goes through runAfterKey, as the lookup does, because a cell editor may be open when the key arrives. runAfterKey ends that edit first, and this creates a trap. If the edit blanks the only filled cell of the row, Change fires and vsProc_Change already takes the row out. Removing the same row number again would then delete the next condition. I therefore remember MaxRows when the key arrives and do nothing if the grid has become shorter by the time the command runs. If the edit completes the last row instead, the grid grows and the row is removed as a middle row, which is right.

The key code for F8 is written as 119 in a named constant. Function keys are numbered consecutively here, with F1 as 112, so 119 is the eighth. The grid's KeyDown presumably delivers F8 by the same numbering as F7, which is worth confirming with a real key press. The other function keys remain ignored, and the signature of vsProc_KeyLookup does not change, so the existing connection holds.

One thing still has to be checked in the running window. vsProc_Change runs while the grid commits an edit, and it now writes into the cell being edited when a middle row goes. Probably the editor closes right after its commit, so the moved text stays. If an editor stayed open and committed again, it could overwrite that text with a blank. Moving the work to a later event would avoid the question, but tests call vsProc_Change directly and probably expect the grid to have its new size on return.

Tests should fill two rows, empty the first, call vsProc_Change for it and check both MaxRows and the text left in row 1, since the row count alone would not catch the present fault. A second case should complete a row through a lookup and expect one more row, and a cancelled lookup should add none. For F8 I would cover a middle row, the last row, a single row, and an open edit that blanks the row before the removal runs.

@@ -3,8 +3,9 @@
  * widgets and connects each event to its handler through guard. It also tracks the last focused
  * entry widget for returnToEntry. Form_Load sets captions and defaults, fills the stock list,
  * prepares the condition grid and fixes m_fields and m_affixes, which map the grid's name and
- * comparison choices to a column and a like affix. Grid rows grow as a row fills and shrink when
- * one empties. F7 fills a row's value cell from an item or stock-place lookup.
+ * comparison choices to a column and a like affix. The grid gets a new row when its last row is
+ * filled, by typing or by F7. A row that empties is taken out and the rows below it move up. F7
+ * fills a row's value cell from an item or stock-place lookup, and F8 removes the active row.
  */
 #include "backup/frmbackupinv.h"
 
@@ -71,6 +72,36 @@
     return list;
 }
 
+// F8, counted on from F1 as 112: removes the active condition row.
+constexpr int kRemoveRowKey = 119;
+
+// Copies the texts only. Every condition row has the same cell types and lists, and a combo cell
+// finds its selection by its text.
+void copyConditionRow(host::ui::DataSpreadGrid &grid, int from, int to)
+{
+    for (int col = 1; col <= kCondCols; ++col)
+        grid.SetText(col, to, grid.GetText(col, from));
+}
+
+void clearConditionRow(host::ui::DataSpreadGrid &grid, int row)
+{
+    for (int col = 1; col <= kCondCols; ++col)
+        grid.SetText(col, row, QString());
+}
+
+// Takes one row out of the grid: the rows below it move up by one and keep their order, and the
+// grid becomes one row shorter.
+void removeConditionRow(host::ui::DataSpreadGrid &grid, int row)
+{
+    const int last = grid.MaxRows();
+    for (int below = row + 1; below <= last; ++below)
+        copyConditionRow(grid, below, below - 1);
+    // The last row is a duplicate by now. It goes empty, so that a row added later in its place
+    // cannot show an old condition.
+    clearConditionRow(grid, last);
+    grid.setMaxRows(last - 1);
+}
+
 } // namespace
 
 // Every widget is parented to the client area or a tab page, so Qt deletes them with the form.
@@ -256,8 +287,9 @@
     return std::max(vsProc->TypeComboBoxCurSel(), 0);
 }
 
-// A fully filled row appends a new row. A fully blank row, when at least two exist, drops the
-// grid's last row.
+// A fully filled row appends a new row. A fully blank row, when at least two exist, is taken out
+// and the conditions below it move up. The grid raises Change for the user's edits only, so the
+// F7 lookups call this themselves after writing a value.
 void frmBackupInv::vsProc_Change(int, int Row)
 {
     bool allFilled = true;
@@ -270,18 +302,35 @@
     if (allFilled)
         addConditionRow();
     if (vsProc->MaxRows() >= 2 && allBlank)
-        vsProc->setMaxRows(vsProc->MaxRows() - 1);
-}
-
-// Ignores keys other than F7 and the header row. The lookup runs through runAfterKey, and a row
-// with no name chosen gets nothing.
+        removeConditionRow(*vsProc, Row);
+}
+
+// Ignores keys other than F7 and F8, and the header row. Both keys run their command through
+// runAfterKey. F7 looks up the value, and a row with no name chosen gets nothing. F8 removes the
+// row.
 void frmBackupInv::vsProc_KeyLookup(int &KeyCode, int)
 {
-    if (KeyCode != host::ui::KeyCode::F7)
+    const bool removing = KeyCode == kRemoveRowKey;
+    if (KeyCode != host::ui::KeyCode::F7 && !removing)
         return;
     const int row = vsProc->ActiveRow();
     if (row < 1)
         return;
+    if (removing) {
+        const int rowsAtKey = vsProc->MaxRows();
+        runAfterKey([this, row, rowsAtKey] {
+            // An open cell edit has ended by now. When it emptied the row, vsProc_Change has
+            // taken the row out already, and another condition may stand in its place.
+            if (vsProc->MaxRows() < rowsAtKey)
+                return;
+            // The last row is only emptied, so that a row to type in remains.
+            if (row == vsProc->MaxRows())
+                clearConditionRow(*vsProc, row);
+            else
+                removeConditionRow(*vsProc, row);
+        });
+        return;
+    }
     runAfterKey([this, row] {
         const int chosen = choice(1, row);
         if (chosen == 1 || chosen == 2)
@@ -306,6 +355,8 @@
         text =
             module().gUseShortNumber ? item.Number() : host::CStr(item.Properties("FShortNumber"));
     vsProc->SetText(3, row, QString::fromStdString(text));
+    // The value may have completed the row, which then needs a new row after it.
+    vsProc_Change(3, row);
 }
 
 // Nothing is written when the list returns no rows or sits before its first row. A null field
@@ -321,6 +372,8 @@
                                                    : "FShortNumber";
     const host::Variant value = rs->Fields(field).Value();
     vsProc->SetText(3, row, value.isNull() ? QString() : QString::fromStdString(host::CStr(value)));
+    // As in lookUpItem, the value may have completed the row.
+    vsProc_Change(3, row);
 }
 
 // QPointer turns null once the widget is deleted. A gone, hidden or disabled entry falls back to
